When a calculation in the drop-down calculator fails, a division by zero for example, the error text takes the number's place in the editor, because the calculator displays the editor's own text. Enter, = with quick close, Esc and the drop-down keys then close the popup and leave that text behind as if it were the cell's value. A fresh error should keep the popup open on Enter or =. Leaving a shown error by any of these keys should bring back the text editing began with. An error text still found in the editor at its next key or drop-down should be replaced the same way.

The calculator has no display of its own. It reads and writes a text through GetDisplayText and SetDisplayText, and for the popup that text is the editor's. This works well for numbers, but the calculator also has an error state, where State() is 2 and an error text is shown. In the popup, that text has nowhere to go but into the editor, over the number the user was working on.

The present key handling ignores this. On VK_RETURN the popup passes the key to TCustomzvCalculator::KeyDown, calls ClosePopup and sets Key to 0, whatever came out of the computation. KeyPress does the same for = when FQuickClose is set. The drop-down keys and VK_ESCAPE close the popup without looking at the state either. In each case the popup disappears and the error text stays in the editor, where the host can take it as the cell's value.

Take a cell holding 5. The user opens the calculator, enters a division by 0 and presses Enter. Under the present lines the base computes, the state becomes 2 and the popup closes at once, so the editor is left with the string that CalcErrorText() returns. The user barely sees the error in the calculator, and the 5 is gone from the editor.

With the new lines the same Enter finds no error before the key and an error after it, so ClosesAfterComputing answers false. The popup stays open with the error shown, and Key is still set to 0. The user can clear it in the calculator and carry on. A second Enter finds the error already there, puts 5 back and closes. Esc, or a drop-down key such as F4, puts 5 back and closes straight away. An addition of 3 followed by Enter still gives 8 and closes, exactly as it does now.

I need the state from before the key as well as the state after it. If I looked only at the state afterwards, Enter on a shown error would keep the popup open every time, and a key that closes the popup today would stop doing so. With HadError, only a fresh error holds the popup open. If the base itself leaves the error state on that key, the popup simply closes with whatever the base shows. A held Enter key that repeats will count as the second press, which I accept because the editor then has its starting text again.

For the text to go back to I use StartText(), the unmasked text when editing began, which the editor already keeps. The text at the moment the popup opened would be a little kinder to someone who typed a new number first and then opened the calculator. Nothing in the classes holds that text, however, and keeping it would need a new member in the header. The starting text is also the value Esc is meant to lead back to, so a failed calculation and a cancelled edit end at the same place.

Another approach is to keep the error text out of the editor entirely by filtering it in SetDisplayText. I reject that because the popup has no display besides the editor, so the user would press a key and see an unchanged number with no explanation. Showing the error is right. What is wrong is leaving it there once the popup has gone.

TakeBackError writes through the calculator's SetDisplayText instead of calling the editor directly. That function is documented to close the popup and pass the exception on when the editor refuses a text, and it should also leave an editor alone that may not be modified. I get both behaviours without repeating them. For Esc and the drop-down keys I put the text back before ClosePopup, so the editor already holds a proper value when it gets the focus again.

The popup can also close without any of these keys, because its base class has a separate path for losing the focus. That path is not decided in these key handlers, so I deal with its result where the editor is next used: at the next key in the editor while no popup is open, and at the next drop-down. In DropDown the check comes right after DoEditButtonClick, before the calculator is laid out again, because Layout starts the calculation afresh and probably clears the state I rely on. If the host takes the value before the editor sees another key, this does not help. Covering that would need an override declared in the header.

For this leftover case the state alone is not enough. The calculator is kept between drop-downs, so its state can still be 2 while the editor holds a good number, either because the text was already put back or because the user typed a new one. TakeBackLeftError therefore also requires the unmasked text to equal CalcErrorText(). If a cell really contains that string, its starting text is the same string and nothing changes. Under a mask the error text may not survive unaltered, in which case the comparison fails and the text is left as it is. The popup's own keys do not compare the text, so they work with a mask too.

None of this needs a change to the class declarations. State(), Editor(), Calculator(), StartText() and CalcErrorText() are already available, so the new pieces can be local functions. The state is a bare number in the calculator's interface, so I give 2 a name here instead of repeating it in conditions. An editor that has never dropped down has no calculator, and a popup without an editor has no starting text. Both helpers return early in those cases.

The comment above the popup's key handling says that Enter computes and then closes, which will no longer be true after a fresh error, so it has to change. The comment about = and quick close needs the same correction. The drop-down branch keeps its habit of not clearing Key, since that has nothing to do with errors.

A test should start with 5 and force a division by zero. It should check that the first Enter leaves the popup open, and that a second Enter, Esc and F4 each leave 5 in the editor with the popup closed. The same sequence with = should run with quick close on. One case should close the popup through focus loss with the error showing, then open it again and expect 5. Another should type 7 after a cancelled error, reopen, and expect 7, because that pins down the text comparison. A successful sum followed by Enter should still close the popup and leave its result.

@@ -5,6 +5,43 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Keys.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// What TCustomzvCalculator::State() answers while an error is shown.
+constexpr int CalcStateError = 2;
+
+bool ShowsError(const TCustomzvCalculator& Calculator) { return Calculator.State() == CalcStateError; }
+
+// The display is the editor's own text, so an error stands where the number was. This puts the
+// text editing began with back in its place. It goes through SetDisplayText, so a text the editor
+// refuses closes the popup like any other.
+void TakeBackError(TzvPopupCalculator& Calculator) {
+  TzvInplaceCalcEdit* Edit = Calculator.Editor();
+  if (!Edit || !ShowsError(Calculator)) return;
+  Calculator.SetDisplayText(Edit->StartText());
+}
+
+// A popup that closed by losing the focus leaves its error in the editor. The state alone does not
+// tell: the calculator is kept, and the editor may have got another text since, so the text is
+// compared as well.
+void TakeBackLeftError(TzvInplaceCalcEdit& Edit) {
+  TzvPopupCalculator* Calculator = Edit.Calculator();
+  if (!Calculator || Calculator->Editor() != &Edit) return;
+  if (Edit.GetUnmaskedText() == CalcErrorText()) TakeBackError(*Calculator);
+}
+
+// Whether the popup closes after a key that computes. HadError tells whether an error was shown
+// before the key: a new error keeps the popup open, so that it is seen and can be cleared; the
+// same key on an error already shown takes it back and closes.
+bool ClosesAfterComputing(TzvPopupCalculator& Calculator, bool HadError) {
+  if (!ShowsError(Calculator)) return true;
+  if (!HadError) return false;
+  TakeBackError(Calculator);
+  return true;
+}
+
+}  // namespace
 
 // ---- TzvInplaceCalcEdit ----
 
@@ -35,6 +72,9 @@
 }
 
 void TzvInplaceCalcEdit::KeyDown(WORD& Key, TShiftState Shift) {
+  // An error left by a closed popup is no text to edit or to store; while the popup is open it is
+  // the calculator's display and stays.
+  if (!Dropped()) TakeBackLeftError(*this);
   // With HandleDropDownKeys cleared, the base does not open the popup for these keys, so they are
   // caught here; Key = 0 keeps the base from seeing them.
   if (IsDropDownKey(Key, Shift)) {
@@ -51,6 +91,9 @@
   // is placed.
   if (Dropped() || GetReadOnly()) return;
   DoEditButtonClick();
+  // Before Layout, which starts the calculation afresh: the calculator opens on a number, not on
+  // the error of its last use.
+  TakeBackLeftError(*this);
   if (!FCalculator) FCalculator = New<TzvPopupCalculator>(nullptr);
   FCalculator->SetOwnerEdit(this);
   FCalculator->SetEditor(this);
@@ -110,20 +153,24 @@
 }
 
 void TzvPopupCalculator::KeyDown(WORD& Key, TShiftState Shift) {
-  // A drop-down key closes the popup like Esc does. Enter first lets the calculator compute, then
-  // closes. Key = 0 after Enter and Esc stops further handling.
+  // A drop-down key closes the popup like Esc does; both take back an error first, so that the
+  // editor has its text again when it gets the focus. Enter first lets the calculator compute,
+  // then closes unless that made an error. Key = 0 after Enter and Esc stops further handling.
   if (IsDropDownKey(Key, Shift)) {
+    TakeBackError(*this);
     ClosePopup();
     if (FEditor) FEditor->RestoreStartOnEscape();
     return;
   }
   if (Key == VK_RETURN) {
+    const bool HadError = ShowsError(*this);
     TCustomzvCalculator::KeyDown(Key, Shift);
-    ClosePopup();
+    if (ClosesAfterComputing(*this, HadError)) ClosePopup();
     Key = 0;
     return;
   }
   if (Key == VK_ESCAPE) {
+    TakeBackError(*this);
     if (FEditor) FEditor->RestoreStartOnEscape();
     ClosePopup();
     Key = 0;
@@ -133,7 +180,9 @@
 }
 
 void TzvPopupCalculator::KeyPress(char32_t& Key) {
-  // The base handles the = first, so the result is computed before QuickClose closes the popup.
+  // The base handles the = first, so the result is computed before QuickClose closes the popup. A
+  // new error keeps it open, as with Enter.
+  const bool HadError = ShowsError(*this);
   TCustomzvCalculator::KeyPress(Key);
-  if (Key == U'=' && FQuickClose) ClosePopup();
+  if (Key == U'=' && FQuickClose && ClosesAfterComputing(*this, HadError)) ClosePopup();
 }
